The helpers and checks in the chunked terrain tests do far more work than their assertions need. The test grid computes a corner again for each square that shares it. The drum floor and border tests gather the full-detail vertices into sets that allocate per element. The drum floor test repeats that for every coarser level, and the border test re-sorts out its border and unlit vertices each time. Please make this setup and checking cheaper, so the suite stays quick as the meshes grow. Every existing assertion, its strictness and its failure message must stay as they are.

The code worth speeding up here is the part that runs once per corner, per index or per vertex. The grid helper builds the meshes, used_vertices turns an index range into the vertices it refers to, and two tests then walk those vertices level by level. All of it is bookkeeping around the assertions, so it can get cheaper without any assertion changing.

The grid loop calls at(i, j) for all four corners of each square. An interior corner belongs to four squares, so it is computed four times. For nx = 2 and nz = 2 that is 16 calls for 9 distinct corners, and for nx = 48 and nz = 24 it is 4608 calls for 1225 corners. The drum floor's callback evaluates sines and cosines, so its repeated calls cost more than a copy. The tris vector also grows without a reserve, although its final size is known to be six vertices per square.

I evaluate at once per corner into a flat array and let the triangle loop read from that array. The array is stored column by column, so corner (i, j) sits at i * rows + j, where rows is nz + 1. The bounds have to be inclusive, because the last square reads i + 1 = nx and j + 1 = nz. The triangle loop keeps its order and its a, b, c, a, c, d pattern, so the list passed to the terrain builder holds the same vertices in the same positions. This relies on at returning the same vertex for the same arguments, which should hold for the callbacks in use, since they compute a vertex from i and j.

The used_vertices helper builds a std::set from the index range. Every distinct vertex gets its own heap node, and every index costs a tree descent, even though most indices repeat a vertex that is already present. Copying the range into a vector, sorting it and dropping duplicates gives the same members in the same ascending order, with one contiguous allocation. For the indices 0, 1, 2, 0, 2, 3, the set holds 0, 1, 2, 3 in four nodes, and the vector holds 0, 1, 2, 3 side by side.

I considered std::unordered_set, but it still allocates per element and loses the ordering. The ordering matters in the drum floor test, which groups vertices by cell and then compares the groups for equality. Because the helper returns ascending, unique indices, appending them to a per-cell vector leaves each group ascending and unique as well. Two such vectors are equal exactly when the two sets were equal, so the check that a stepped cell keeps every vertex is just as strict as before. The size check on a flat cell counts the same vertices too.

The drum floor test also calls used_vertices on c.lods[0] inside the loop over levels, although level 0 does not depend on level. With levels 1 and 2, the same range is gathered twice per mesh. I move that call above the loop. The grouping itself has to stay inside, because the cell size s is 60 for level 1 and 120 for level 2, so the same vertex can land in different cells. I keep the std::map of cells, since it gives each group a stable key and its size is set by the number of cells, not the number of indices.

The border test has a similar shape. For each coarser level it walks every full-detail vertex, works out again whether that vertex is on the border or unlit, and only then asks whether the coarse level contains it. Neither property depends on the level. I therefore collect the vertices that must stay once per chunk and look up only those at each level. The facing value comes solely from the first triangle of level 0, so it moves out of the loop for the same reason.

With vectors, contains is no longer available, so the lookup becomes std::binary_search, which is valid because used_vertices sorts its result. A vertex at x = 500, for example, passes the border test once and is then searched for in each coarser level. Under the present code it is classified again at every level before the lookup. The failure message still prints the level and the x position, and failures still come in ascending vertex order within a level.

One thing to preserve is the comparison of coarse.size() with full.size(). It only means something if duplicates are removed from both, because raw index ranges would compare index counts instead of vertex counts. The unique step in the helper takes care of that, and I state the ordering and uniqueness in a comment there, since both tests now depend on them.

I add no timing assertion, because wall-clock limits in a unit test depend on the machine. What has to be pinned down is the behaviour that the existing checks already cover: the per-cell vertex groups, the border and unlit vertices at each level, and the orientation of coarse triangles. The set header has no remaining use once these containers change, so its include goes as well. The other standard facilities come from algorithm and vector, which the file already includes.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -57,18 +56,33 @@
 // A grid of squares, two triangles each, from `at(i, j)` over i < nx, j < nz.
 template <class At>
 std::vector<FlatVertex> grid(int nx, int nz, At&& at) {
+  // Up to four squares share a corner: each is computed once, column by column.
+  const size_t columns = static_cast<size_t>(nx) + 1, rows = static_cast<size_t>(nz) + 1;
+  std::vector<FlatVertex> corners;
+  corners.reserve(columns * rows);
+  for (int i = 0; i <= nx; ++i) {
+    for (int j = 0; j <= nz; ++j) corners.push_back(at(i, j));
+  }
+  auto corner = [&](int i, int j) -> const FlatVertex& {
+    return corners[static_cast<size_t>(i) * rows + static_cast<size_t>(j)];
+  };
   std::vector<FlatVertex> tris;
+  tris.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz) * 6);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
-      const FlatVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      const FlatVertex a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
       for (const FlatVertex& v : {a, b, c, a, c, d}) tris.push_back(v);
     }
   }
   return tris;
 }
 
-std::set<uint32_t> used_vertices(const ChunkedTerrain& t, ChunkRange r) {
-  return std::set<uint32_t>(t.indices.begin() + r.first, t.indices.begin() + r.second);
+// The vertices an index range refers to, each once, in ascending order.
+std::vector<uint32_t> used_vertices(const ChunkedTerrain& t, ChunkRange r) {
+  std::vector<uint32_t> used(t.indices.begin() + r.first, t.indices.begin() + r.second);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
 }
 
 std::array<float, 3> face_normal(const ChunkedTerrain& t, uint32_t a, uint32_t b, uint32_t c) {
@@ -246,6 +260,7 @@
     const ChunkedTerrain t = build_chunked_terrain(drum_floor(with_step), default_chunk_lod_params());
     ASSERT_EQ(t.chunks.size(), 1u);
     const TerrainChunk& c = t.chunks[0];
+    const std::vector<uint32_t> full = used_vertices(t, c.lods[0]);
     for (size_t level = 1; level < 3; ++level) {
       const float s = level == 1 ? 60.0f : 120.0f;
       auto cell_of = [&](uint32_t v) {
@@ -253,9 +268,10 @@
         return std::array<int, 3>{static_cast<int>(std::floor(p[0] / s)), static_cast<int>(std::floor(p[1] / s)),
                                   static_cast<int>(std::floor(p[2] / s))};
       };
-      std::map<std::array<int, 3>, std::set<uint32_t>> all, used;
-      for (const uint32_t v : used_vertices(t, c.lods[0])) all[cell_of(v)].insert(v);
-      for (const uint32_t v : used_vertices(t, c.lods[level])) used[cell_of(v)].insert(v);
+      // Filled in ascending order, so equal members make equal lists.
+      std::map<std::array<int, 3>, std::vector<uint32_t>> all, used;
+      for (const uint32_t v : full) all[cell_of(v)].push_back(v);
+      for (const uint32_t v : used_vertices(t, c.lods[level])) used[cell_of(v)].push_back(v);
       int stepped = 0;
       for (const auto& [cell, members] : all) {
         float lo = INFINITY, hi = -INFINITY;
@@ -294,21 +310,25 @@
   const ChunkedTerrain t = build_chunked_terrain(tris, params);
   ASSERT_EQ(t.chunks.size(), 2u);
   for (const TerrainChunk& c : t.chunks) {
-    const std::set<uint32_t> full = used_vertices(t, c.lods[0]);
+    const std::vector<uint32_t> full = used_vertices(t, c.lods[0]);
+    // The vertices every level must keep.
+    std::vector<uint32_t> fixed;
+    for (const uint32_t v : full) {
+      const FlatVertex& fv = t.vertices[v];
+      const bool border = fv.position[0] == 500.0f;
+      const bool unlit = fv.normal == std::array<float, 3>{0, 0, 0};
+      if (border || unlit) fixed.push_back(v);
+    }
+    const float facing = face_normal(t, t.indices[c.lods[0].first], t.indices[c.lods[0].first + 1],
+                                     t.indices[c.lods[0].first + 2])[1];
     for (size_t level = 1; level < c.lods.size(); ++level) {
-      const std::set<uint32_t> coarse = used_vertices(t, c.lods[level]);
+      const std::vector<uint32_t> coarse = used_vertices(t, c.lods[level]);
       EXPECT_LT(coarse.size(), full.size());
-      for (const uint32_t v : full) {
-        const FlatVertex& fv = t.vertices[v];
-        const bool border = fv.position[0] == 500.0f;
-        const bool unlit = fv.normal == std::array<float, 3>{0, 0, 0};
-        if (border || unlit) {
-          EXPECT_TRUE(coarse.contains(v)) << "level " << level << " x " << fv.position[0];
-        }
+      for (const uint32_t v : fixed) {
+        EXPECT_TRUE(std::binary_search(coarse.begin(), coarse.end(), v))
+            << "level " << level << " x " << t.vertices[v].position[0];
       }
       // Nothing of a coarser level turns over.
-      const float facing = face_normal(t, t.indices[c.lods[0].first], t.indices[c.lods[0].first + 1],
-                                       t.indices[c.lods[0].first + 2])[1];
       for (uint32_t k = c.lods[level].first; k + 2 < c.lods[level].second; k += 3) {
         EXPECT_GE(face_normal(t, t.indices[k], t.indices[k + 1], t.indices[k + 2])[1] * facing, 0.0f);
       }
